Scrollback rows wider than 1024 cells are stored compactly only when the whole row has a single style. One coloured word in such a row makes it take a full 16-byte cell per column, although a narrower row with the same content is packed. Wide rows should be packed under the same rules as narrow ones, with the same limits on characters, wide halves and number of runs, and they should read back unchanged. Copying a packed row, or giving it its own storage for writing, should also stop searching the runs again for every column, since wide rows make that cost noticeable.

The weakness is in how `store_in` chooses a form for a row. Rows of up to `kStackCells` cells, which is 1024, go through `pack_runs`, and that function accepts several styles. Anything longer goes to `one_plain_run`, which accepts the row only if every cell has the style of the first one. The comment beside `bytes_only` says so directly: longer lines are packed only as one run. If that check fails, the row is copied as whole cells.

The cost is easy to put in numbers. Take a row of 2000 one-byte characters in which the first 100 cells are bold and the rest are in the default style. In `one_plain_run` the bold bit makes `diff` non-zero, so the function returns false and `store_in` allocates 2000 cells, or 32000 bytes. In the packed form this row has two runs, and `packed_cells(2000, 2)` is 2 + 125 = 127 cells, or 2032 bytes. A 1000-cell row with the same two styles already takes only 2 + 63 = 65 cells.

Nothing in the packed form itself requires this limit. A run cell keeps its first column in `ch`, which is a `char32_t`, so columns past 1024 fit without trouble. The limit comes from the `bytes` buffer in `pack_runs`, which holds `kStackCells` characters on the stack. The buffer exists because the bytes go after the run cells, and the number of run cells is known only once the whole row has been read.

The obvious fix is a larger buffer, but that only moves the limit and makes every narrow row pay for more stack. A temporary heap buffer would work for any width, yet it would bring back one heap allocation per stored line, which is what the arena is there to avoid. I therefore read the row in pieces of at most `kStackCells` cells and let only the runs accumulate. They need at most `kMaxRuns` + 1 slots, whatever the width.

For a row that fits in one piece, the characters collected during that single read are copied into the arena as they are today. For a wider row the buffer holds only the last piece when the scan ends. In that case I allocate the arena cells once the run count is known and read the characters a second time, straight into their place. The single-style path for wide rows already makes two passes, one in `one_plain_run` and one to write the bytes, so the common wide row is still read twice.

The scanning state moves into a small struct, `RunScan`, which holds the raw run slots and their count. Its `read` function keeps the current technique: each cell is written to the next free slot, and the slot is taken only where the style changes. That keeps run boundaries free of branches, in both the SSE2 version and the portable one.

The delicate point is the seam between two pieces. The first cell of the row has to start a run, and the SSE2 code arranges this by comparing it with its own complement. The first cell of a later piece must instead be compared with the cell just before it, otherwise every seam would begin a run of its own. So when `begin` is not 0, `prev` is loaded from `from[begin - 1]`. The portable version does the same with `style_of`, and only column 0 is forced to count as a change.

The limits stay as they are. A character above 0xFF ends the scan at once, and wide halves or more than `kMaxRuns` runs make the row unsuitable. I check the last two after each piece, so a wide row with far too many styles can be given up before its end. The final test that `packed_cells(n, k)` is smaller than `n` also remains. For rows of up to 1024 cells there is exactly one piece, so the decision is the same as before.

With that in place, `one_plain_run` has no purpose left. A single style is just a scan that finds one run, and the comment in `store_in` already says this for narrow rows. `store_in` shrinks to one question: pack the row, or store it whole if `pack_runs` declines. The separate code that wrote one run cell and its bytes goes away too, which leaves `store_in` with a single way to build the packed form. An empty row still allocates nothing.

The other half of the work is unpacking. The copy constructor and `own` both call `packed_at` for each column. As I know it, that function walks back over the run cells when there are few and uses a binary search when there are more, so each column repeats a search whose answer rarely changes. This matters little for a short prompt line. A row of several thousand columns with many styles now arrives here packed, though, where it used to be a plain `memcpy`, so I want expansion to be sequential.

`unpack_cells` walks the runs in order. For each one it fills the span with the run cell through `fill_cells` and then sets every `ch` from the byte of its column. With ten cells and runs that start at columns 0 and 4, it fills columns 0 to 3 from the first run cell and columns 4 to 9 from the second. The present loops reach the same ten cells through ten separate lookups. The run cell's own `ch`, which is a column and not a character, is overwritten for every cell in the span.

One case needs care. A row can be told to keep fewer cells than it was packed with, because `keep` lowers the stored size without touching the runs. Some run cells may then start at or past the size. The bytes still begin after all k run cells, so I pass the full run count to locate them, stop at the first run that starts at or beyond `n`, and clamp the end of the last useful run to `n`. Nothing is written past the destination, which in the copy constructor has room for the stored cells only.

A caller can notice that `packed()` is now true for some wide rows with several styles, and that the arena needs less space for them. Packed rows have no plain cell array behind the const `data()`, but wide rows of one style are already stored that way, so readers probably go through `at_or_blank` or `operator[]` already. I still want to check any code that treats a wide arena row as an array of cells. No signature changes.

Tests should store a 2000-cell row with two styles, check that it is packed, and compare every column with the source. The seam deserves its own cases: a style change exactly at column 1024, and one run that spans it. A wide row with exactly 255 runs and none starting at column 1024 should be packed, while one with 256 should be stored whole; a spurious run at the seam would break the first of these. A character above 0xFF or a wide half in the second piece should also leave the row unpacked. Finally, copying a packed row and writing to one should give equal cells, including after `keep` has shortened it.

@@ -58,7 +58,8 @@
     return static_cast<Cell*>(p);
 }
 
-// The packed form: cells of one-byte characters, no wide halves; at most this many runs.
+// The packed form, for rows of any width: cells of one-byte characters, no wide halves; at most
+// this many runs (a row counts them in one byte).
 constexpr std::size_t kMaxRuns = 255;
 
 // Bytes 4..15 of a cell: everything but the character.
@@ -76,30 +77,92 @@
     return s;
 }
 
-// Whether n > 0 cells are one-byte characters in one style and no wide halves, checked without
-// a branch per cell (most lines are); *bytes_only tells whether at least the characters are.
-bool one_plain_run(const Cell* c, std::size_t n, bool* bytes_only) {
-    const auto* raw = reinterpret_cast<const unsigned char*>(c);
-    std::uint64_t w0, w1, a0, b0;
-    std::memcpy(&a0, raw, 8);  // character, foreground (little-endian: character low)
-    std::memcpy(&b0, raw + 8, 8);
-    std::uint64_t diff = 0, high = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(&w0, raw + 16 * i, 8);
-        std::memcpy(&w1, raw + 16 * i + 8, 8);
-        diff |= ((w0 ^ a0) >> 32) | (w1 ^ b0);
-        high |= w0 & 0xFFFFFF00u;
-    }
-    *bytes_only = high == 0 && std::endian::native == std::endian::little;
-    return *bytes_only && diff == 0 && !(c[0].attrs & (attr::kWide | attr::kSpacer));
-}
-
-// Lines of up to this many cells are packed through the stack, whatever their runs.
+// The runs of a row, found by reading its cells from the left in one or more pieces, so that a
+// wide row needs no more room on the stack than a narrow one.
+struct RunScan {
+    // Raw storage (cells would be constructed blank first), one slot more than the runs kept:
+    // each cell is written to the next free slot and taken only where its style changes, so
+    // that run boundaries cost no branch.
+    alignas(Cell) unsigned char cells[(kMaxRuns + 1) * sizeof(Cell)];
+    std::size_t count = 0;
+
+    // Reads the cells from begin up to end (begin < end) of the row at `from`; begin is 0 or
+    // the end of the piece before. Their characters go to bytes, the first one to bytes[0].
+    // False when the row cannot be packed, whatever follows: it holds other characters or wide
+    // halves, or has too many runs.
+    bool read(const Cell* from, std::size_t begin, std::size_t end, unsigned char* bytes) {
+        std::size_t k = count;
+        std::uint16_t halves = 0;
+#if defined(__SSE2__)
+        if constexpr (std::endian::native == std::endian::little) {
+            // A cell in one register: its style compared with the last one's in one go, the run
+            // cell made by putting the column in place of the character.
+            const auto* in = reinterpret_cast<const __m128i*>(from);
+            const __m128i style_mask = _mm_set_epi32(-1, -1, -1, 0);
+            // The row's first cell compares unequal with its own complement: it starts the first
+            // run. A later piece goes on from the cell before it.
+            __m128i prev = begin == 0 ? _mm_xor_si128(_mm_loadu_si128(in), _mm_set1_epi32(-1))
+                                      : _mm_loadu_si128(in + begin - 1);
+            __m128i seen = _mm_setzero_si128();
+            for (std::size_t i = begin; i < end; ++i) {
+                const __m128i c = _mm_loadu_si128(in + i);
+                const auto ch = static_cast<std::uint32_t>(_mm_cvtsi128_si32(c));
+                if (ch > 0xFF) return false;  // text past one byte: no use reading further
+                const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c, prev))) | 1;
+                const bool change = same != 0xF;
+                prev = c;
+                const __m128i run = _mm_or_si128(_mm_and_si128(c, style_mask),
+                                                 _mm_cvtsi32_si128(static_cast<int>(i)));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + std::min(k, kMaxRuns) * 16),
+                                 run);
+                k += change;
+                seen = _mm_or_si128(seen, c);
+                bytes[i - begin] = static_cast<unsigned char>(ch);
+            }
+            halves = static_cast<std::uint16_t>(_mm_extract_epi16(seen, offsetof(Cell, attrs) / 2));
+        } else
+#endif
+        {
+            Style prev = style_of(from[begin == 0 ? 0 : begin - 1]);
+            for (std::size_t i = begin; i < end; ++i) {
+                if (from[i].ch > 0xFF) return false;  // text past one byte: no use reading further
+                const Style st = style_of(from[i]);
+                const bool change = i == 0 || !(st == prev);
+                prev = st;
+                Cell run = from[i];
+                run.ch = static_cast<char32_t>(i);
+                std::memcpy(cells + std::min(k, kMaxRuns) * sizeof(Cell), &run, sizeof(Cell));
+                k += change;
+                halves |= from[i].attrs;
+                bytes[i - begin] = static_cast<unsigned char>(from[i].ch);
+            }
+        }
+        count = k;
+        return k <= kMaxRuns && !(halves & (attr::kWide | attr::kSpacer));
+    }
+};
+
+// Rows are read for packing in pieces of up to this many cells, through the stack; plain rows
+// wider than this are left to store_in.
 constexpr std::size_t kStackCells = 1024;
 
 // Arena cells for a packed row of n bytes and the given runs.
 std::size_t packed_cells(std::size_t n, std::size_t runs) {
     return runs + (n + sizeof(Cell) - 1) / sizeof(Cell);
+}
+
+// Writes the first n cells of a packed row to out: `runs` points to its k run cells, which the
+// bytes follow. Goes run by run, where looking up each cell would search the runs every time.
+void unpack_cells(const Cell* runs, std::size_t k, std::size_t n, Cell* out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(runs + k);
+    for (std::size_t r = 0; r < k; ++r) {
+        const std::size_t begin = runs[r].ch;
+        if (begin >= n) break;  // (the row keeps fewer cells than were packed)
+        const std::size_t end = r + 1 < k ? std::min<std::size_t>(runs[r + 1].ch, n) : n;
+        fill_cells(out + begin, end - begin, runs[r]);
+        for (std::size_t i = begin; i < end; ++i)
+            out[i].ch = bytes[i];
+    }
 }
 
 }  // namespace
@@ -114,8 +177,7 @@
       plain_(o.plain_) {
     allocate(o.size_);
     if (o.runs_) {
-        for (std::size_t i = 0; i < o.size_; ++i)
-            cells_[i] = o.packed_at(i);
+        unpack_cells(o.cells_, o.runs_, o.size_, cells_);
     } else if (o.size_ != 0) {
         std::memcpy(cells_, o.cells_, o.size_ * sizeof(Cell));
     }
@@ -152,8 +214,7 @@
     if (block_ || n > cap_) {
         Cell* mine = allocate_cells(n);
         if (runs_) {
-            for (std::size_t i = 0; i < size_; ++i)
-                mine[i] = packed_at(i);
+            unpack_cells(cells_, runs_, size_, mine);
             runs_ = 0;
         } else if (size_ != 0) {
             std::memcpy(mine, cells_, size_ * sizeof(Cell));
@@ -216,23 +277,8 @@
     const bool wrapped = src.wrapped_;
     const Cell* from = src.cells_;
     drop_cells();
-    bool bytes_only = false;  // (longer lines are packed only as one run)
-    if (n == 0) {
-    } else if (n <= kStackCells) {
-        // One pass finds the runs, the single run of most lines included.
-        if (!pack_runs(arena, from, n)) {
-            cells_ = arena.allocate(n, block_);
-            std::memcpy(cells_, from, n * sizeof(Cell));
-        }
-    } else if (one_plain_run(from, n, &bytes_only) && packed_cells(n, 1) < n) {
-        cells_ = arena.allocate(packed_cells(n, 1), block_);
-        cells_[0] = from[0];
-        cells_[0].ch = 0;
-        auto* bytes = reinterpret_cast<unsigned char*>(cells_ + 1);
-        for (std::size_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<unsigned char>(from[i].ch);
-        runs_ = 1;
-    } else {
+    // Packed whatever the width, the single run of most lines included; else stored whole.
+    if (n != 0 && !pack_runs(arena, from, n)) {
         cells_ = arena.allocate(n, block_);
         std::memcpy(cells_, from, n * sizeof(Cell));
     }
@@ -338,64 +384,28 @@
     return true;
 }
 
-// Packs n cells of one-byte characters in one pass through the stack; false (nothing stored)
-// when they hold other characters or wide halves, have too many runs or packing would not save
-// space.
+// Packs n > 0 cells of one-byte characters, in one pass through the stack when they are at most
+// kStackCells; false (nothing stored) when they hold other characters or wide halves, have too
+// many runs or packing would not save space.
 bool Row::pack_runs(CellArena& arena, const Cell* from, std::size_t n) {
-    // Raw storage (cells would be constructed blank first), one slot more than the runs kept: each
-    // cell is written to the next free slot and taken only where its style changes, so that
-    // run boundaries cost no branch.
-    alignas(Cell) unsigned char run_bytes[(kMaxRuns + 1) * sizeof(Cell)];
+    RunScan scan;
     unsigned char bytes[kStackCells];
-    std::size_t k = 0;
-    std::uint16_t halves = 0;
-#if defined(__SSE2__)
-    if constexpr (std::endian::native == std::endian::little) {
-        // A cell in one register: its style compared with the last one's in one go, the run
-        // cell made by putting the column in place of the character.
-        const auto* in = reinterpret_cast<const __m128i*>(from);
-        const __m128i style_mask = _mm_set_epi32(-1, -1, -1, 0);
-        // The first cell compares unequal with its own complement: it starts the first run.
-        __m128i prev = _mm_xor_si128(_mm_loadu_si128(in), _mm_set1_epi32(-1));
-        __m128i seen = _mm_setzero_si128();
-        for (std::size_t i = 0; i < n; ++i) {
-            const __m128i c = _mm_loadu_si128(in + i);
-            const auto ch = static_cast<std::uint32_t>(_mm_cvtsi128_si32(c));
-            if (ch > 0xFF) return false;  // text past one byte: no use reading further
-            const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c, prev))) | 1;
-            const bool change = same != 0xF;
-            prev = c;
-            const __m128i run =
-                _mm_or_si128(_mm_and_si128(c, style_mask), _mm_cvtsi32_si128(static_cast<int>(i)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(run_bytes + std::min(k, kMaxRuns) * 16),
-                             run);
-            k += change;
-            seen = _mm_or_si128(seen, c);
-            bytes[i] = static_cast<unsigned char>(ch);
-        }
-        halves = static_cast<std::uint16_t>(_mm_extract_epi16(seen, offsetof(Cell, attrs) / 2));
-    } else
-#endif
-    {
-        Style prev = style_of(from[0]);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (from[i].ch > 0xFF) return false;  // text past one byte: no use reading further
-            const Style st = style_of(from[i]);
-            const bool change = i == 0 || !(st == prev);
-            prev = st;
-            Cell run = from[i];
-            run.ch = static_cast<char32_t>(i);
-            std::memcpy(run_bytes + std::min(k, kMaxRuns) * sizeof(Cell), &run, sizeof(Cell));
-            k += change;
-            halves |= from[i].attrs;
-            bytes[i] = static_cast<unsigned char>(from[i].ch);
-        }
-    }
-    if (k > kMaxRuns || (halves & (attr::kWide | attr::kSpacer)) || packed_cells(n, k) >= n)
-        return false;
+    for (std::size_t at = 0; at < n; at += kStackCells) {
+        if (!scan.read(from, at, std::min(n, at + kStackCells), bytes)) return false;
+    }
+    const std::size_t k = scan.count;
+    if (packed_cells(n, k) >= n) return false;
     cells_ = arena.allocate(packed_cells(n, k), block_);
-    std::memcpy(cells_, run_bytes, k * sizeof(Cell));
-    std::memcpy(cells_ + k, bytes, n);
+    std::memcpy(cells_, scan.cells, k * sizeof(Cell));
+    auto* out = reinterpret_cast<unsigned char*>(cells_ + k);
+    if (n <= kStackCells) {
+        std::memcpy(out, bytes, n);
+    } else {
+        // The buffer holds the last piece only, and where the bytes go was not known before the
+        // runs were counted: read the characters again, straight into place.
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<unsigned char>(from[i].ch);
+    }
     runs_ = static_cast<std::uint8_t>(k);
     return true;
 }
